The print loop benchmark reports only the mean and the maximum of each absolute deviation. From those two figures nobody can tell whether quarters and exposures run consistently too long or just scatter around the nominal time, or whether a large maximum is one stray sample or a regular occurrence. Please also report the signed mean deviation for quarters and exposures, and the 95th percentile of the absolute value for all five measured quantities, including the three light-off latencies. The existing counters must keep their names and values, so that earlier results stay comparable.

`Deviation` takes the absolute value of each sample first and then keeps three things: the sum, the maximum and the count. Everything the benchmark later publishes comes from those, so each quantity ends up as one mean and one maximum. The sign is lost as soon as `add()` calls `std::fabs`, and the distribution is lost because no sample is kept.

Both losses matter for a jitter benchmark. A light that stays on 1 ms too long in every frame overexposes every layer by the same amount, and that can be corrected with a constant. A light that is 1 ms long in one frame and 1 ms short in the next is scatter, and no constant helps. With 100 exposure samples, the first case gives a mean of 1 and a maximum of 1, and so does the second when the signs alternate. The present counters are identical for the two. With a signed mean, the first case reports a bias of 1 and the second a bias of 0.

The maximum has a similar weakness. Suppose 99 exposures deviate by 1 ms and a single one by 30 ms, all too long. The mean is 1.29 and the maximum is 30. The maximum looks alarming, and the mean does not say how many samples caused it. The 95th percentile of the same set is 1, which shows that the 30 ms is an outlier. If ten of the samples were at 30 ms, the 95th percentile would be 30 as well, and the problem would clearly be a recurring one.

For the signed mean I only need a second running sum, `signedSum`, which takes the raw argument of `add()` before the sign is dropped. The percentile cannot be computed exactly from running totals, so the absolute values have to be kept. A `QVector<double>` is enough: a 100-frame job produces a hundred samples per frame-based quantity and four times that for the quarters. A histogram with fixed buckets would save memory that nobody misses, and it would make the result depend on the bucket width. A standard deviation would be cheaper still, but it is pulled up by the same single outlier that makes the maximum hard to read, so it would not answer the question.

I use the nearest-rank definition, so the reported figure is always a value that was actually measured and not an interpolation between two samples. The one-based rank is 95 percent of the count, rounded up, computed in integers as `(95 * count + 99) / 100`. For 100 samples that is rank 95, and for 400 samples it is rank 380. For a single sample it is rank 1, so the index never goes below the first element. An empty `Deviation` returns 0, as `mean()` already does, and `bias()` follows the same rule. `std::nth_element` finds the ranked value without a full sort. It reorders its input, so it works on a copy and `p95()` can stay const.

The signed mean only makes sense where there is a nominal time to miss in either direction, which is the case for the quarters and the exposures. The three light-off figures are latencies with no target other than zero. When they are positive, as an elapsed time should be, their signed mean would just repeat the mean that is already reported. I therefore publish the bias for the first two quantities only and the percentile for all five.

With the percentile there would be fifteen counter assignments that differ only in a prefix, a suffix and a method. Written out by hand, that invites a copy mistake in which one quantity is published under another's name. A small function, `report()`, builds the three names from a prefix and a suffix. The suffix is needed because the existing names are not uniform: quarters and exposures end in `_dev_ms`, while the light-off figures end in plain `_ms`. The two bias counters do not share that pattern, so they stay as direct assignments.

The existing names must come out character for character, because anyone comparing saved results will match on them. The prefix `quarter` with the suffix `_dev_ms` gives `quarter_mean_dev_ms` and `quarter_max_dev_ms`, and `off_handover` with `_ms` gives `off_handover_mean_ms` and `off_handover_max_ms`, exactly as today. Their values do not change either, because `sum`, `max` and `count` are updated as before. What a user will notice is seven additional counters in the output.

The comment at the top states that deviations are reported as mean and max, and that becomes incomplete, so it has to describe the percentile and the bias, including that a positive bias means too long. The names are now assembled from `std::string` values, which calls for its header to be included directly.

If the arithmetic gets a check of its own, these cases are worth pinning down: an empty set gives 0 for all figures, one sample gives that sample as the percentile, alternating signs give a bias of 0 with an unchanged mean, and the set with a single 30 ms outlier gives a percentile of 1. The measured figures themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // - exposure: light on (frame painted) to light off (blank painted) against the exposure time;
 // - off latency: end of the fourth quarter to light off done, split into the hand-over to the GUI
 //   thread (until the view is hidden) and the painting of the blank window.
-// Deviations are reported in ms (mean and max of |actual - nominal|).
+// Deviations are reported in ms: mean, 95th percentile (p95) and max of |actual - nominal|. The
+// p95 tells a single outlier (far below the max) from a recurring delay (close to it). Quarter
+// and exposure also get their bias, the signed mean of actual - nominal: positive when they run
+// too long, near 0 when they only scatter around the nominal time.
 #include "tests/support/printrig.h"
 
 #include <QApplication>
@@ -15,23 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct Deviation
 {
     double sum = 0;
+    double signedSum = 0;
     double max = 0;
     int count = 0;
+    QVector<double> sizes; // |deviation| of every sample, for the percentile
     void add(double deviationMs)
     {
         const double d = std::fabs(deviationMs);
         sum += d;
+        signedSum += deviationMs;
         max = std::max(max, d);
         ++count;
+        sizes.append(d);
     }
     double mean() const { return count ? sum / count : 0; }
+    double bias() const { return count ? signedSum / count : 0; }
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    double p95() const
+    {
+        if (count == 0)
+            return 0;
+        QVector<double> ordered = sizes;
+        const int rank = (95 * count + 99) / 100; // from 1, rounded up
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
 };
+
+// Sets the counters <name>_mean<suffix>, <name>_p95<suffix> and <name>_max<suffix>.
+void report(benchmark::State& state, const std::string& name, const std::string& suffix,
+            const Deviation& deviation)
+{
+    state.counters[name + "_mean" + suffix] = deviation.mean();
+    state.counters[name + "_p95" + suffix] = deviation.p95();
+    state.counters[name + "_max" + suffix] = deviation.max;
+}
 
 void BM_PrintLoop100Frames(benchmark::State& state)
 {
@@ -91,16 +120,14 @@
         }
         state.ResumeTiming();
     }
-    state.counters["quarter_mean_dev_ms"] = quarter.mean();
-    state.counters["quarter_max_dev_ms"] = quarter.max;
-    state.counters["exposure_mean_dev_ms"] = exposure.mean();
-    state.counters["exposure_max_dev_ms"] = exposure.max;
-    state.counters["off_latency_mean_ms"] = offLatency.mean();
-    state.counters["off_latency_max_ms"] = offLatency.max;
-    state.counters["off_handover_mean_ms"] = offHandOver.mean();
-    state.counters["off_handover_max_ms"] = offHandOver.max;
-    state.counters["off_paint_mean_ms"] = offPaint.mean();
-    state.counters["off_paint_max_ms"] = offPaint.max;
+    report(state, "quarter", "_dev_ms", quarter);
+    state.counters["quarter_bias_ms"] = quarter.bias();
+    report(state, "exposure", "_dev_ms", exposure);
+    state.counters["exposure_bias_ms"] = exposure.bias();
+    // Latencies have no nominal time to fall short of, so no bias.
+    report(state, "off_latency", "_ms", offLatency);
+    report(state, "off_handover", "_ms", offHandOver);
+    report(state, "off_paint", "_ms", offPaint);
 }
 BENCHMARK(BM_PrintLoop100Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
